The version fuzz target repeats itself. The check that a version field holds its terminator is written out twice. Reading a port's line settings together with its time-outs is also written out twice, into four loose variables, two of which are used only when no station is found. Anyone changing one of these promises has to find its twin. Each should be stated once, so that the parse and the station check cannot drift apart. The conditions checked, their order and the failure texts must stay as they are; only the reported line number may differ.

The target makes two kinds of promise more than once. After a successful parse, `ParseAlone` looks for a zero byte in `sDest` with `std::memchr`, and after a found station, `StationCheck` does the same search in `xDccCtxt.sVersion`. Likewise, `StationCheck` calls `plat::GetCommState` and `plat::GetCommTimeouts` as a pair before `DCPI_CheckServer` runs, and again in the branch where no station was found. In each pair of copies, only the object examined and the failure text differ.

The settings are the more awkward of the two. A port's state is spread over `xBefore` and `tBefore` on one side and `xAfter` and `tAfter` on the other, although the line settings and the time-outs are always read together. The two "after" variables are declared ahead of the station check, outside the only branch that fills and compares them. A reader has to follow them through the found-station branch just to learn that they play no part there.

I group the two records in a small struct, `PortSettings`, and read it in one function, `ReadSettings`, which takes the port handle and the text to report. Both reads then become one initialisation each, and `xAfter` can be a constant inside the branch that needs it. The function keeps the order of the two calls and the `&&` between them, so the time-outs are still not asked for when the line settings cannot be read. The text remains a parameter because the two failures mean different things: a fake port without settings is a fault of the harness, while a port that lost its settings is a fault in what is being tested.

For the terminator I add `CheckTerminated`, which takes a reference to an array of 32 characters rather than a pointer and a length. Both fields have that size, and the array reference keeps `sizeof` meaning the whole field inside the function. With a plain `const char*` parameter, `sizeof` would give the size of the pointer, and the search would silently cover only the first few bytes. The array type also makes the compiler object if the size of the context's version field ever changes, which is useful because the 32-character bound is part of the promise.

I considered moving the comparison of the settings into a helper too, but it happens once, so a function would only move it away from the branch that explains it. I also leave the choice of compared fields alone: `BaudRate` and `fOutxCtsFlow` from the line settings, and all of the time-outs through `std::memcmp`. That comparison stays sound on the new member, since `CommTimeouts` consists of five 32-bit counts and has no padding. Comparing more line settings would be a new promise, and this task asks for none. The one other repetition I remove is the double cast of `pData` in `ParseAlone`, which becomes a single pointer named `pText`.

Take the input text `a:1.2/x`. The parse is expected to leave `1.2` and a zero byte in `sDest`, followed by the `Q` filler. The present search finds the zero at index 3 and passes, and `CheckTerminated` searches the same 32 bytes and passes as well. If a faulty parse left 32 characters without a zero, both forms would stop with "a version left without its terminator".

Now take a port that is at 9600 baud before the station check and is left at 115200 when no station is found. At present `xAfter.BaudRate == xBefore.BaudRate` is false and the run stops with the text about the driver's line settings. With the grouped records the same two values are compared through `xLine`, and the run stops with the same text.

One visible difference remains. `FUZZ_CHECK` reports the line where it is expanded, so a failure inside a helper names the helper's line instead of the call's. The four texts passed in are all different, so each failure can still be traced to its place. No new test is needed, because the target is itself the test; replaying an existing corpus should end as it does now for every input.

@@ -27,8 +27,27 @@
 
 using namespace dccpp;
 
+// What a port without a station must get back: its line settings and its
+// time-outs, always read together.
+struct PortSettings {
+  plat::LineSettings xLine;
+  plat::CommTimeouts xTimeouts;
+};
+
+PortSettings ReadSettings(plat::PortHandle h, const char* sWhat) {
+  PortSettings xSettings;
+  FUZZ_CHECK(plat::GetCommState(h, &xSettings.xLine) && plat::GetCommTimeouts(h, &xSettings.xTimeouts), sWhat);
+  return xSettings;
+}
+
+// A version field holds its terminator within its 32 characters.
+void CheckTerminated(const char (&sVersion)[32], const char* sWhat) {
+  FUZZ_CHECK(std::memchr(sVersion, 0, sizeof sVersion) != nullptr, sWhat);
+}
+
 void ParseAlone(const uint8_t* pData, size_t nSize) {
-  const std::string sText(reinterpret_cast<const char*>(pData), strnlen(reinterpret_cast<const char*>(pData), nSize));
+  const char* pText = reinterpret_cast<const char*>(pData);
+  const std::string sText(pText, strnlen(pText, nSize));
   char sDest[32];
   std::memset(sDest, 'Q', sizeof sDest);
   const int32_t bOk = DCPI_ParseAsciiVersionInfo(nullptr, sText.c_str(), sDest);
@@ -39,7 +58,7 @@
     for (char c : sDest) FUZZ_CHECK(c == 'Q', "a failed version parse wrote the field");
     return;
   }
-  FUZZ_CHECK(std::memchr(sDest, 0, sizeof sDest) != nullptr, "a version left without its terminator");
+  CheckTerminated(sDest, "a version left without its terminator");
   const std::string sWanted = sText.substr(nColon + 1, std::min<size_t>(nSlash - nColon - 1, sizeof sDest - 1));
   FUZZ_CHECK(sWanted == sDest, "the version is not the text between : and /");
 }
@@ -49,18 +68,17 @@
   dgifuzz::FakeStation station(dgifuzz::ParseScript(pData, nSize));
   const plat::PortHandle h = plat::OpenPort(1);
   FUZZ_CHECK(h != plat::kInvalidPort, "the fake port does not open");
-  plat::LineSettings xBefore, xAfter;
-  plat::CommTimeouts tBefore, tAfter;
-  FUZZ_CHECK(plat::GetCommState(h, &xBefore) && plat::GetCommTimeouts(h, &tBefore), "the fake port has no settings");
+  const PortSettings xBefore = ReadSettings(h, "the fake port has no settings");
   const int32_t bFound = DCPI_CheckServer(nullptr, h);
   if (bFound) {
-    FUZZ_CHECK(std::memchr(xDccCtxt.sVersion, 0, sizeof xDccCtxt.sVersion) != nullptr,
-               "a station version left without its terminator");
+    CheckTerminated(xDccCtxt.sVersion, "a station version left without its terminator");
   } else {
-    FUZZ_CHECK(plat::GetCommState(h, &xAfter) && plat::GetCommTimeouts(h, &tAfter), "the port lost its settings");
-    FUZZ_CHECK(xAfter.BaudRate == xBefore.BaudRate && xAfter.fOutxCtsFlow == xBefore.fOutxCtsFlow,
+    const PortSettings xAfter = ReadSettings(h, "the port lost its settings");
+    FUZZ_CHECK(xAfter.xLine.BaudRate == xBefore.xLine.BaudRate &&
+                   xAfter.xLine.fOutxCtsFlow == xBefore.xLine.fOutxCtsFlow,
                "a port without a station keeps the driver's line settings");
-    FUZZ_CHECK(std::memcmp(&tAfter, &tBefore, sizeof tAfter) == 0, "a port without a station keeps the time-outs");
+    FUZZ_CHECK(std::memcmp(&xAfter.xTimeouts, &xBefore.xTimeouts, sizeof xAfter.xTimeouts) == 0,
+               "a port without a station keeps the time-outs");
   }
   const auto xWrites = station.Writes();
   FUZZ_CHECK(!xWrites.empty() && xWrites.size() <= 2, "the station check asked other than once or twice");
